The answer watchdog's tests check the silence rule against a single time-out of 3000 ms, so a rule that ignored the time-out it is given could still pass. Cover the shortest, the default and the longest time-out that the setting takes, and follow one long statement until its data stops. Also cover a single unread byte, unread bytes without a statement, the lowest accepted setting, and more refused texts, including a number too big for 32 bits. A value of TOLVANE_ANSWER_TIMEOUT inherited from the shell must not affect the results. The program itself stays as it is.

The `overdue` test passes `std::chrono::milliseconds(3000)` to `db::answerOverdue` as a literal, whichever data row is running. The row chooses the `WireState`, but it has no say in the time-out. An implementation that compared the silence with a fixed 3000 would therefore satisfy this check as well as one that uses its argument. In practice the time-out comes from a setting whose default is 30 seconds, so 3000 ms is not even the usual value.

I want the same question asked at several time-outs. `limitFollowsTimeout` does this with three rows: 1 second, 30 seconds and 86400 seconds, which are the shortest, the default and the longest that the setting takes. I could add a time-out column to `overdue_data` instead, but every existing row would then have to repeat 3000. Those rows are easy to read because they share one limit, so I prefer a separate test that derives its states from the time-out.

For each time-out, the rule has to hold from both sides. `WireState` carries the milliseconds since data came and the milliseconds since data went, and silence counts from the later event, which is the smaller of the two numbers. The new test puts each number in turn at `limit - 1` and at `limit`, while the other stands at twice the limit. The first must not be overdue and the second must be, because the header describes waiting for the time-out or longer.

With values, take the state `{true, 0, 1000, 2000}` and a time-out of 1 second. The rule should call it overdue, since 1000 ms of silence reaches the limit. A rule fixed at 3000 would say no, and the present call with its literal 3000 cannot reveal that. Under the new test the `one second` row expects true and fails such a rule. At the other end, the `a day` row has a limit of 86400000 ms, where 86399999 must still be accepted as waiting.

The second need is the passage of time. The row `a long result still arriving` is one look at a statement sent 90000 ms ago whose data came 200 ms ago. The header promises that a long result that keeps arriving is never cut, and that is a statement about many looks. `silenceAfterLongResult` therefore follows one statement in which data comes every 2000 ms until 60000 ms, looking every 500 ms. At 59500 ms, for example, the state is `{true, 0, 1500, 59500}` and must not be overdue. Once the data stops, 2999 ms of silence is still allowed and 3000 ms is not. I compute these times instead of sleeping, so the test stays fast and does not depend on the machine's load. `QVERIFY2` prints the moment at which a look inside the loop goes wrong.

Two states also deserve rows of their own in `overdue_data`. The existing row with 512 unread bytes shows that a waiting answer stops the rule, but a threshold somewhere below 512 would pass it. One unread byte pins the smallest answer. The other state has unread bytes and no active statement, which must not be overdue however old both times are, because nothing is waiting for an answer.

On the setting side, the visible accepted rows start at `three`, while the documented range starts at 1. A lower bound that wrongly excluded 1 would pass with 3, so I add a row for `1`. Among the refused texts I add a word, digits with a blank between them, and `4294967326`. That last number is 2^32 + 30, so a conversion that silently kept the low 32 bits would turn it into 30, which looks exactly like the default. The `86401` row cannot catch that mistake, since 86401 fits in 32 bits.

I also add a refused text with blanks around it, `" 0 "`. The accepted row `" 45 "` shows that outer blanks are tolerated, but the refused rows next to the new one have none. The refusal check probably looks for the text without its outer blanks in the error message, and this row gives that check something to trim. It is worth confirming that the message quotes the trimmed text.

The environment needs attention too. `cleanup` unsets `TOLVANE_ANSWER_TIMEOUT` after a row, which protects the following rows but not the first one that runs. If someone has exported the variable as `5` and runs just the `default` row, the setting gives 5 where the row expects 30. An `init` slot that unsets the variable before each row makes that row start clean. I keep `cleanup`, and the comment above the two slots has to name both sources of a stray value. This does not isolate the program's settings file, which the header names as the next source after the environment.

Finally, the new code relies on `std::chrono::seconds` converting to milliseconds, so I include `<chrono>` directly instead of depending on the watchdog's header for it. The conversion is exact and implicit, and both the limit and its double are held as `long long`, matching the fields of `WireState`. No live connection is involved, so the thread that shuts the socket remains outside what these tests exercise.

@@ -5,6 +5,8 @@
 #include "db/serversettings.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace tolvane;
 using db::WireState;
@@ -17,8 +19,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The environment belongs to the whole process, so a value left behind would spoil the
-    // "default" row.
+    // The environment belongs to the whole process: a value inherited from the shell would spoil
+    // the "default" row, and so would one that an earlier row left behind.
+    void init() { qunsetenv("TOLVANE_ANSWER_TIMEOUT"); }
     void cleanup() { qunsetenv("TOLVANE_ANSWER_TIMEOUT"); }
 
     void overdue_data()
@@ -38,6 +41,9 @@
         // Both times are past the limit, but 512 unread bytes show that the server has answered.
         QTest::newRow("an answer waiting to be read") << WireState{true, 512, 9000, 9000} << false;
         QTest::newRow("just short of the time-out") << WireState{true, 0, 2999, 9000} << false;
+        // The smallest answer there is counts as one.
+        QTest::newRow("one byte waiting to be read") << WireState{true, 1, 9000, 9000} << false;
+        QTest::newRow("bytes but no statement") << WireState{false, 512, 9000, 9000} << false;
     }
     void overdue()
     {
@@ -46,11 +52,47 @@
         QCOMPARE(db::answerOverdue(state, std::chrono::milliseconds(3000)), overdue);
     }
 
+    // The limit moves with the time-out: the shortest, the default and the longest the setting takes.
+    void limitFollowsTimeout_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("default") << 30;
+        QTest::newRow("a day") << 86400;
+    }
+    void limitFollowsTimeout()
+    {
+        QFETCH(int, seconds);
+        const std::chrono::milliseconds timeout = std::chrono::seconds(seconds);
+        const long long limit = timeout.count();
+        // Either time can be the later one, so each stands at the limit with the other far past it.
+        QVERIFY(!db::answerOverdue({true, 0, limit - 1, 2 * limit}, timeout));
+        QVERIFY(db::answerOverdue({true, 0, limit, 2 * limit}, timeout));
+        QVERIFY(!db::answerOverdue({true, 0, 2 * limit, limit - 1}, timeout));
+        QVERIFY(db::answerOverdue({true, 0, 2 * limit, limit}, timeout));
+    }
+
+    // One statement from its sending on: data comes every 2000 ms up to 60000 ms, then stops.
+    // Only the silence after the last data makes it overdue, never its age.
+    void silenceAfterLongResult()
+    {
+        const std::chrono::milliseconds timeout(3000);
+        const long long lastData = 60000;
+        for (long long now = 0; now <= lastData; now += 500) {
+            const WireState state{true, 0, now % 2000, now};
+            QVERIFY2(!db::answerOverdue(state, timeout), qPrintable(QString::number(now)));
+        }
+        QVERIFY(!db::answerOverdue({true, 0, 2999, lastData + 2999}, timeout));
+        QVERIFY(db::answerOverdue({true, 0, 3000, lastData + 3000}, timeout));
+    }
+
     void timeoutSetting_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("seconds"); // 0: refused
         QTest::newRow("default") << QByteArray() << 30;
+        // The lower limit is itself allowed.
+        QTest::newRow("one") << QByteArray("1") << 1;
         QTest::newRow("three") << QByteArray("3") << 3;
         QTest::newRow("blanks around") << QByteArray(" 45 ") << 45;
         // The upper limit is itself allowed; 86401 is refused.
@@ -62,6 +104,12 @@
         QTest::newRow("fraction") << QByteArray("2.5") << 0;
         QTest::newRow("with a unit") << QByteArray("30s") << 0;
         QTest::newRow("more than a day") << QByteArray("86401") << 0;
+        QTest::newRow("a word") << QByteArray("never") << 0;
+        QTest::newRow("blank between digits") << QByteArray("4 5") << 0;
+        // 2^32 + 30: cut to 32 bits it would pass for the default.
+        QTest::newRow("more than 32 bits") << QByteArray("4294967326") << 0;
+        // Outer blanks do not make a refused number acceptable.
+        QTest::newRow("zero with blanks around") << QByteArray(" 0 ") << 0;
     }
     void timeoutSetting()
     {
